The zexdoc benchmark only looks for the end of the exerciser's run once per iteration. When the run ends in the middle of an iteration, the remaining steps are idle NOPs of a halted processor, yet they count in both "T-states/s" and "steps/s" as if they were exerciser code. Setting the program up again is also timed. Both counters should describe the program's own instructions, with the same number of steps per iteration as now, and the restart should stay out of the measured time. Otherwise a short program or a long measurement gives a misleading figure.

The timed loop reads z.t_states, calls z80_step STEPS_PER_ITERATION times, adds the difference to t_states and only then tests Z80_HALTED. The warm boot at $0000 is a HALT, so a finished program halts the processor. A halted z80_step still does something: it runs one idle NOP and advances the T-state counter. Whatever is left of the iteration after the HALT is therefore spent on idle NOPs, and their T-states go into the same sum as the exerciser's.

The "steps/s" counter has the same fault, because it multiplies state.iterations() by STEPS_PER_ITERATION and so assumes that each of those steps ran program code. There is a smaller distortion too: start_program is called inside the timed loop, so preparing the next run is charged to the emulator. How often this happens depends on the program. The full exerciser is long and probably rarely finishes within a normal measurement, but Z80_BENCH_PROGRAM can name another file, and a shorter one would finish often.

Take a program with 400,000 steps left at the start of an iteration, the last of them being the HALT. Under the present loop, the other 600,000 steps are idle. At the Z80's usual 4 T-states per idle NOP, that adds about 2.4 million T-states that have nothing to do with the program. Under the new loop, run_steps returns 400,000, steps_left becomes 600,000, the program is started again, and the second pass runs 600,000 steps of it. If the HALT falls exactly on the last step of an iteration, no idle step runs today either, and the only difference is that the restart is no longer timed.

I test the halt bit before every step, in a small helper that returns how many steps it ran. Testing after blocks of steps would be cheaper, but it would still count up to a block of idle NOPs, so it would shrink the error rather than remove it. Discarding the T-states of an iteration that ends halted does not work either, because its time has already been measured and the rate would then come out too low. The idle steps cannot be subtracted afterwards, since nothing records the step at which the HALT happened.

The price is one load of z->control and one well-predicted branch per step. That should be small next to interpreting an instruction, but it may lower the figure slightly, so results from before and after should not be compared too finely. The header comment says that the timed loop is nothing but steps and that the halt is checked once per iteration. Neither remains true, so the comment has to change as well.

Continuing the iteration after a restart, rather than cutting it short, keeps its length at STEPS_PER_ITERATION steps. The "steps/s" formula can then stay as it is, and it becomes correct. The HALT instruction itself counts as a step, which is right, because the program does execute it.

The T-state accounting needs care around the restart. z80_init puts the processor in its power-on state, so the counter probably starts again from zero. For that reason, each pass reads before anew and adds its difference before start_program runs. The subtraction stays modulo 2^32, which is ample for a million instructions. Progress relies on start_program leaving the halt bit clear, as the power-on state should; the helper then runs at least one step per pass, and the inner loop ends.

PauseTiming and ResumeTiming enclose the restart, so they cost nothing while the program is still running. They have some overhead of their own, so a program of only a few instructions would still measure poorly, though that is hardly a useful benchmark. A check worth making is to point Z80_BENCH_PROGRAM at a short program that returns to $0000 and compare the ratio of "T-states/s" to "steps/s" with the program's known average. Today idle NOPs pull that ratio towards 4, and afterwards it should match the program.

@@ -2,10 +2,12 @@
 // files, on flat 64 KB memory callbacks, a fixed number of steps per
 // iteration. The figure that matters is the "T-states/s" counter.
 //
-// The CP/M around it lives in memory, so that the timed loop is nothing but
+// The CP/M around it lives in memory, so that the timed loop is little but
 // steps: the BDOS entry at $0005 is a RET (the exerciser's printing is
-// dropped), and the warm boot at $0000 a HALT, which a finished run would
-// reach and which is checked once per iteration.
+// dropped), and the warm boot at $0000 a HALT, which a finished run reaches.
+// The halt is looked for before every step: a halted processor runs idle NOPs,
+// and those must not count as exerciser code. A finished run starts over, off
+// the clock, and the iteration goes on with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,7 @@
 constexpr uint16_t STACK_TOP = 0xF000;  // the word at $0006, where the exerciser puts its stack
 constexpr uint8_t OPCODE_HALT = 0x76;
 constexpr uint8_t OPCODE_RET = 0xC9;
-constexpr int STEPS_PER_ITERATION = 1000000;
+constexpr int STEPS_PER_ITERATION = 1000000;  // instructions of the program, no idle NOPs
 // Where the shared test files lie beside the sources; Z80_BENCH_PROGRAM names
 // another copy (a work tree elsewhere).
 static const char* const PROGRAM_PATH = QUORVEL_SOURCE_DIR "/../shared/tests/z80/zexdoc.com";
@@ -66,6 +68,17 @@
     z->PC = LOAD_ADDRESS;
 }
 
+// Runs the program for max_steps steps, or up to and including its HALT if
+// that comes first. Returns the number of steps run.
+static int run_steps(z80_state* z, int max_steps) {
+    int steps = 0;
+    while (steps < max_steps && !(z->control & Z80_HALTED)) {
+        z80_step(z);
+        steps++;
+    }
+    return steps;
+}
+
 static void BM_z80_zexdoc(benchmark::State& state) {
     if (!load_program()) {
         state.SkipWithError("zexdoc.com not found beside the sources");
@@ -76,10 +89,18 @@
     start_program(&z, memory);
     uint64_t t_states = 0;
     for (auto _ : state) {
-        uint32_t before = z.t_states;
-        for (int i = 0; i < STEPS_PER_ITERATION; i++) z80_step(&z);
-        t_states += uint32_t(z.t_states - before);
-        if (z.control & Z80_HALTED) start_program(&z, memory);  // the run ended
+        int steps_left = STEPS_PER_ITERATION;
+        while (steps_left > 0) {
+            // Read anew on every pass: a restart resets the counter.
+            uint32_t before = z.t_states;
+            steps_left -= run_steps(&z, steps_left);
+            t_states += uint32_t(z.t_states - before);
+            if (z.control & Z80_HALTED) {  // the run ended
+                state.PauseTiming();
+                start_program(&z, memory);
+                state.ResumeTiming();
+            }
+        }
     }
     state.counters["T-states/s"] = benchmark::Counter(double(t_states), benchmark::Counter::kIsRate);
     state.counters["steps/s"] =
